The workspace edit tests can pass when a buffer was not left as it was. After an applied edit, only files with an expected text are compared, so damage to another open file goes unnoticed. The depth of the undo history is not compared in the case table, and a rollback that undoes one step too many in the failing document is not caught. When a file cannot be opened, the claim that nothing is written is checked by text alone. These checks should fail in such situations, because user typing and undo history depend on them.

The table test sets up some files, applies an edit, and then compares the editors with what the case says. For an applied edit, the loop runs over `c.expected`. A file that stands in `c.files` but not in `c.expected` is therefore set up and never looked at again. The test promises that an edit applies completely or is refused, but for such a file it says nothing at all.

Take `kA` with "aaa" and `kB` with "bbb", where the user has typed "typed" into `kB`, and an edit that replaces the first byte of `kA` with "A". Under the present lines the loop visits `kA`, finds "Aaa" and one write, and undoes it back to "aaa". If `ApplyWorkspaceEdit` also overwrote `kB`, the case would still pass. I want `kB` to be compared as well: its text must still be "typed", with zero writes and one undo step.

The second weakness is the undo history. The comment says one undoable step per changed document, and the loop checks `writes` and the text after `Undo`. Neither shows how many steps the editor holds. An edit that dropped the user's older steps while adding its own would give the right text after one `Undo`, although the typing could no longer be taken back. `UndoDepth` is declared on `FakeSourceEditor` for this kind of question, and the rollback test already uses it.

So I remember two things per file before the edit: the text and the undo depth. A small local struct `Before` keeps them together, which is easier to read than two maps with the same keys. The depth is read from the editor after the typing, so it does not rest on an assumption about what `Type` does. A closed file has no editor at that point and keeps the default of 0, since opening it should bring no undo step.

With that in place, a changed document must have its old depth plus one after the edit, and its old depth again after `Undo`. For a file with "old" on the disk, "new" typed and "new" recorded, the depth goes from 1 to 2 and back to 1. For a document whose text is expected to stay the same, the depth must not move, which fits the present rule that `writes` is 0 there.

For files that must be untouched I use one lambda, `expect_as_before`, in both branches. It compares the text, the write count and the undo depth. The refusal branch has nearly this check today, without the depth, so writing it out a second time for the applied case would leave two versions to keep in step. A lambda inside the loop is enough, because it needs `ide`, `before` and `c`, and nothing outside the test has a use for it.

The refusal branch also skips a file whenever `FindEditor` returns null. That is right for a file that was closed from the start, but it equally skips an open file whose editor has disappeared. The lambda tells the two apart: without an editor, the file's setup must have `open` set to false. A refusal that closed the user's editor would then fail the test instead of being passed over.

A refused edit may open a closed file in order to read its buffer, and I do not want to forbid that. The present comment lets a closed file be without an editor, and the present check accepts an opened one if its text is right and nothing was written. I keep both. An applied edit is different for a file it does not name: there is no reason to open it, so I require that it has an editor exactly when it was set up as open.

There is one more way for a case to pass without checking much. If the message is empty and the expected texts are left out by mistake, the loop over `c.expected` runs zero times. An assertion that `c.expected` is not empty stops such a case at once. An alternative would be to demand an expected text for every file in `c.files`, but then every untouched file would have to repeat its own text, and leaving it out reads naturally as "unchanged".

The rollback test has a quieter hole. The third document holds "ccc" and has no undo step when its commit fails. `Undo` is documented to do nothing when there is no step. If the rollback wrongly undid the failing document too, its text would still be "ccc", and the present check would accept it. In real use the same mistake would take back the user's last typing in that file.

To make the mistake visible, the failing document needs a step of its own. I let the user type "ccd" there and record "ccd" as the server's text, since otherwise the edit would be refused before any write. After the failure the text must be "ccd" with a depth of 1, whereas one `Undo` too many would give "ccc" and 0. A final `Undo` by the test then leads back to "ccc", which proves that the remaining step is the user's.

The part about the file that cannot be opened says "nothing written", but it only compares the text of `a` with "typed". A write to `a` followed by a rollback would also end at "typed". The counter `writes` separates the two situations. It cannot simply be compared with 0, because the earlier part of the same test has already written to `a`, so I take its value just before the call and expect the same value afterwards. The header of the edit code says that all documents are checked before any is written, so this should hold.

The table itself needs cases that exercise the new comparisons. Two applied cases leave `kB` out of the edit, once with typing in it and once closed. Two refused cases put a valid edit of `kA` before a faulty one of `kB`: in one `kB` is closed and character 4 lies past its 3 bytes, in the other `kA` holds recorded typing and line 2 does not exist in the single line of `kB`. The messages follow the wording that the present cases already expect for such positions.

One comment has to change with this. It says that a case with typing and no recorded text is refused, which no longer holds once such a file can be one that the edit does not name. The refusal concerns an edit of that file, and the comment should say so. Nothing outside the tests has to change, and each existing comparison stays in place or becomes stricter. I also add the file name to the applied checks, because a failure in a case with two files is hard to place without it.

@@ -126,6 +126,11 @@
       {"the recorded text counts, not the disk", {{kA, {"old", true, "new", "new"}}}, {{kA, {Edit(1, 0, 1, 1, "N")}}},
        {{kA, "New"}}, ""},
       {"no edits", {{kA, {"abc"}}}, {{kA, {}}}, {{kA, "abc"}}, ""},
+      // A file without an expected text has to stay as it was set up.
+      {"typing in a file that the edit does not name", {{kA, {"aaa"}}, {kB, {"bbb", true, "typed"}}},
+       {{kA, {Edit(1, 0, 1, 1, "A")}}}, {{kA, "Aaa"}}, ""},
+      {"a closed file that the edit does not name", {{kA, {"aaa"}}, {kB, {"bbb", false}}},
+       {{kA, {Edit(1, 0, 1, 1, "A")}}}, {{kA, "Aaa"}}, ""},
 
       {"line past the end", {{kA, {"a\nb"}}}, {{kA, {Edit(3, 0, 3, 0, "x")}}}, {},
        "The workspace edit cannot be applied to \"C:\\src\\a.pas\" at line 3, character 0: line 3 is outside the "
@@ -168,6 +173,15 @@
        {{kA, {Edit(1, 0, 1, 1, "A")}}, {kB, {Edit(1, 4, 1, 4, "B")}}}, {},
        "The workspace edit cannot be applied to \"C:\\src\\b.pas\" at line 1, character 4: character 4 is outside "
        "line 1 (3 bytes)."},
+      {"a refusal in a closed file leaves the open one alone", {{kA, {"aaa"}}, {kB, {"bbb", false}}},
+       {{kA, {Edit(1, 0, 1, 1, "A")}}, {kB, {Edit(1, 4, 1, 4, "B")}}}, {},
+       "The workspace edit cannot be applied to \"C:\\src\\b.pas\" at line 1, character 4: character 4 is outside "
+       "line 1 (3 bytes)."},
+      {"a refusal in the second file keeps the typing in the first",
+       {{kA, {"old", true, "new", "new"}}, {kB, {"bbb"}}},
+       {{kA, {Edit(1, 0, 1, 1, "N")}}, {kB, {Edit(2, 0, 2, 0, "B")}}}, {},
+       "The workspace edit cannot be applied to \"C:\\src\\b.pas\" at line 2, character 0: line 2 is outside the "
+       "text (1 lines)."},
       {"no file URI", {{kA, {"abc"}}}, {{"untitled:a.pas", {Edit(1, 0, 1, 1, "A")}}}, {},
        "The workspace edit cannot be applied to \"untitled:a.pas\": the document is no file."},
   };
@@ -175,37 +189,66 @@
     SCOPED_TRACE(c.name);
     pide::FakeIde ide;
     TServerDocumentTexts server(ide.Disk());
-    std::map<std::string, std::string> before;
+    // The state just before the edit. An undo or a refusal has to lead back to it.
+    struct Before {
+      std::string text;    // typing included
+      int undo_depth = 0;  // stays 0 for a closed file: opening it brings no undo step
+    };
+    std::map<std::string, Before> before;
     for (const auto& [file, setup] : c.files) {
       if (setup.open) {
         auto editor = ide.OpenFile(file, setup.text);
         // Typing changes the buffer but not the disk. Without a recorded text the server is taken
-        // to hold the disk's version, so such a case is refused.
+        // to hold the disk's version, so an edit of such a file is refused.
         if (setup.typed) editor->Type(*setup.typed);
+        before[file].undo_depth = editor->UndoDepth();
       } else {
         ide.Disk().add_file(file, setup.text);
       }
       if (setup.recorded) server.Record(file, *setup.recorded);
-      // The buffer's text just before the edit, typing included. An undo or a refusal has to lead
-      // back to it.
-      before[file] = setup.typed.value_or(setup.text);
+      before[file].text = setup.typed.value_or(setup.text);
     }
+    // For the files that the edit must not change.
+    const auto expect_as_before = [&](const std::string& file) {
+      auto editor = ide.FindEditor(file);
+      if (!editor) {
+        // Only a file that was closed from the start may be without an editor.
+        EXPECT_FALSE(c.files.at(file).open) << file;
+        return;
+      }
+      const Before& was = before.at(file);
+      EXPECT_EQ(editor->Text(), was.text) << file;
+      EXPECT_EQ(editor->writes, 0) << file;
+      EXPECT_EQ(editor->UndoDepth(), was.undo_depth) << file;
+    };
     const auto edit = MakeEdit(c.changes);
     if (c.error.empty()) {
+      // A case that names neither a message nor a text is a mistake in the table.
+      ASSERT_FALSE(c.expected.empty());
       ApplyWorkspaceEdit(ide, edit, server);
       for (const auto& [file, text] : c.expected) {
         // For a file that was closed, an editor exists only if applying the edit opened it.
         auto editor = ide.FindEditor(file);
         ASSERT_NE(editor, nullptr) << file;
-        EXPECT_EQ(editor->Text(), text);
-        // One undoable step per changed document.
-        EXPECT_EQ(editor->writes, text == before[file] ? 0 : 1);
+        const Before& was = before.at(file);
+        const int steps = text == was.text ? 0 : 1;
+        EXPECT_EQ(editor->Text(), text) << file;
+        // One undoable step per changed document, on top of the steps that were there.
+        EXPECT_EQ(editor->writes, steps) << file;
+        EXPECT_EQ(editor->UndoDepth(), was.undo_depth + steps) << file;
         // Without a write there is no step of the edit to take back, and an undo could only reach
         // something older.
-        if (text != before[file]) {
+        if (steps != 0) {
           editor->Undo();
-          EXPECT_EQ(editor->Text(), before[file]);
+          EXPECT_EQ(editor->Text(), was.text) << file;
+          EXPECT_EQ(editor->UndoDepth(), was.undo_depth) << file;
         }
+      }
+      for (const auto& [file, setup] : c.files) {
+        if (c.expected.contains(file)) continue;
+        // A file that the edit does not name is not opened either.
+        EXPECT_EQ(ide.FindEditor(file) != nullptr, setup.open) << file;
+        expect_as_before(file);
       }
     } else {
       try {
@@ -216,13 +259,8 @@
         EXPECT_EQ(e.Message(), c.error);
       }
       // Covers the files named before the faulty one too: all checks must be done before the first
-      // write. A closed file without an editor is passed over.
-      for (const auto& [file, text] : before) {
-        if (auto editor = ide.FindEditor(file)) {
-          EXPECT_EQ(editor->Text(), text) << file;
-          EXPECT_EQ(editor->writes, 0) << file;
-        }
-      }
+      // write. A closed file may have been opened for the checks, but not changed.
+      for (const auto& entry : c.files) expect_as_before(entry.first);
     }
   }
 }
@@ -239,6 +277,10 @@
   // Makes the typed text the one the server holds. Without it the edit would be refused before any
   // write, and the rollback would not be reached.
   server.Record(kA, "typed");
+  // The failing document gets a step of the user's as well. Without one, a rollback that wrongly
+  // included this document would find nothing to undo and go unnoticed.
+  c->Type("ccd");
+  server.Record("C:\\src\\c.pas", "ccd");
   c->fail_next_commit = "The file is read-only";
   const auto edit = MakeEdit({{kA, {Edit(1, 0, 1, 1, "T")}},
                               {kB, {Edit(1, 0, 1, 1, "B")}},
@@ -252,12 +294,17 @@
   }
   EXPECT_EQ(a->Text(), "typed");
   EXPECT_EQ(b->Text(), "bbb");
-  EXPECT_EQ(c->Text(), "ccc");
+  EXPECT_EQ(c->Text(), "ccd");
   // Only the edit's own steps were undone: the user's typing stays undoable.
   EXPECT_EQ(a->UndoDepth(), 1);
   EXPECT_EQ(b->UndoDepth(), 0);
-
-  // A file the IDE cannot open: its failure, nothing written.
+  EXPECT_EQ(c->UndoDepth(), 1);
+  c->Undo();
+  EXPECT_EQ(c->Text(), "ccc");
+
+  // A file the IDE cannot open: its failure, nothing written. The text alone would not tell a
+  // write that was rolled back from no write, so the writes are counted from here.
+  const int writes_before = a->writes;
   ide.open_failures["C:\\src\\locked.pas"] = "Cannot open file \"C:\\src\\locked.pas\". Access is denied.";
   // The file has to exist on the disk, so that it is the opening that fails and not the search for
   // its text.
@@ -267,6 +314,8 @@
                                   server),
                extension::base::EInOutError);
   EXPECT_EQ(a->Text(), "typed");
+  EXPECT_EQ(a->writes, writes_before);
+  EXPECT_EQ(a->UndoDepth(), 1);
 
   // A module without a source editor of the file is refused.
   ide.OpenProjectGroup("C:\\src\\All.groupproj");
